When a depot manifest is discarded, the log line gives only a 1 or 0 for language and revision. It should also show the wanted language and game ids beside those the depot serves, so that a depot missing from an install can be explained from the log.

A depot that fails the test in depotMatches is discarded with one line on the DepotSelector channel. That line names the manifest and the product's game id, then prints languageMatches and revisionMatches as 1 or 0. Neither the values that were compared nor the depot's own lists appear, so a 0 says which side failed but not why. Whoever reads the log has to find the product manifest and the install's selection to learn more.

Suppose the wanted language is de and the revisions are 42 and 43, while depot d1 has languages en and fr and game id 42. Today the reason ends with "languageMatches: 0 revisionMatches: 1". With the values added, it goes on with "; wanted language 'de' and any of game ids '42 43', depot serves languages 'en fr' and game ids '42'". The mismatch is then plain from that one line. If the depot served de but only game id 50, the flags would read 1 and 0, and the two id lists would show that 42 and 43 are absent from it.

I keep the existing wording and both flags at the front and put the values after them, because someone may already search the log for that text. Replacing the flags with a sentence would read a little better but would break such searches. The identification's getDebugIdentificationString would cover the wanted side, but it also prints the manifest timestamp, which plays no part in this decision, and it says nothing about the depot. A small local helper that joins strings with blanks serves all three lists, since tRevisionList is itself a vector of strings.

An empty list prints as '', and the quotes keep that visible. The joined strings are built even when the channel is off, which should be cheap for lists of this size. The condition and the return values stay as they are. A test should enable the channel, discard one depot for its language and another for its game ids, and check the flags and all four values in each line.

@@ -51,6 +51,16 @@
 // Problems are reported only when a server answered; a request that got no status at all is logged
 // but not reported.
 bool answered(int status) { return status != HttpResponse::NO_STATUS; }
+
+// The entries in order, separated by blanks; an empty list gives "".
+std::string joined(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += ' ';
+        text += entry;
+    }
+    return text;
+}
 
 template <typename Entry>
 PathSet pathsOf(const std::vector<Entry>& entries) {
@@ -119,9 +129,12 @@
     if (languageMatches && revisionMatches) return true;
     Logger::LogChannelInfo(CHANNEL,
                            "Manifest %s discarded for product %s installation; reason: languageMatches: %d "
-                           "revisionMatches: %d",
+                           "revisionMatches: %d; wanted language '%s' and any of game ids '%s', depot serves "
+                           "languages '%s' and game ids '%s'",
                            depotData.manifest.c_str(), identification.gameId.c_str(), languageMatches ? 1 : 0,
-                           revisionMatches ? 1 : 0);
+                           revisionMatches ? 1 : 0, identification.language.c_str(),
+                           joined(identification.revisions).c_str(), joined(depotData.languages).c_str(),
+                           joined(depotData.gameIDs).c_str());
     return false;
 }
 
